The code-set conversion tests check the string forms of the legacy-to-Unicode and Unicode-to-legacy conversions. The forms that write into a caller's buffer are hardly covered. The Unicode-to-legacy buffer form has no check at all, and the other direction has none for failing texts or for a count that ends before the data does. Bulk callers depend on these forms stopping at the count or at a zero, staying within the documented room and reporting failures. Please cover both directions, including unknown files, parts of a longer text and long round trips, and keep the existing checks.

QorLgvCSInstance offers each whole-text conversion twice: once into a string object, and once into a buffer that the caller supplies. The header describes the second pair, ConvertLgvTextToUCS2 and ConvertUCS2ToLgvText, as the same two conversions for bulk work. The table loops I am looking at run only the string forms. ConvertUCS2ToLgvText is not called anywhere in these tests, so a mistake that touches only that entry point would go unnoticed.

The buffer forms also make promises that the string forms cannot exercise. They take an explicit count, they stop early at a zero byte or zero unit, and they state the room they need: count units forward, and 2 x count + 2 bytes backward. A string result grows as required, so it says nothing about whether a conversion stays inside a fixed buffer.

The existing tables already hold the difficult inputs: open stretches, half pairs, misplaced shift characters, unassigned codes, fillers and mixed widths. I therefore reuse those rows instead of writing a second set of expectations for the buffer forms. Since the header calls the conversions the same, each row should give the same return value and the same text through either form, and one table keeps the two from drifting apart.

Two small helpers, ToUcs2 and FromUcs2, carry the buffer handling. Each allocates exactly the documented room plus four "#" positions and then checks that those four are unchanged. The extra positions matter because a larger buffer would silently absorb an overrun. The helpers return only the part that the reported length covers, and they treat a negative length as zero, so a length that was never set cannot become a huge count.

On failure the helpers return an empty text whatever the buffer holds. The header promises an empty result on failure for the string forms, but for the buffer forms it says nothing about the contents or the length after a failure. Checking either would pin behaviour that nobody has promised. The return value is what the failing rows compare, and it arrives through ok.

In the two forward loops I place one byte, 3F, directly behind the counted bytes. In the CPIE930 loop that byte is known to be a failing code, because the row C1 3F C2 expects 0. If the conversion went past its count, a good row would turn into a failure. In the other loop the byte would either fail or add a character, so it shows up there as well.

Take the CPIE930 bytes SO 44 81 SI. Today the loop checks that the string form answers 1 with U+3042, and nothing more. With the new lines the buffer form gets the same four bytes, a count of 4 and a 3F as the fifth byte, and it must also answer 1 with U+3042. For SO 44 81 without the closing SI, both forms must answer 0.

The reverse loop includes an empty text, and a count of 0 is a case the header does not settle for the buffer form. I do not want to guess at it. Instead each row is passed with a zero unit and then u"A\u3042" behind it, and the count covers all of that. The conversion has to end at the zero unit, which the header states, and the empty row becomes a text whose first unit is zero.

That tail is chosen to do damage. It mixes a single-byte and a double-byte character, so for CPIE930 reading past the zero unit would make the text fail, and for a file such as CPXI1 it would add bytes. Take the row u"\u3042\u3044" for CPIE930. It has to give SO 44 81 44 83 SI through the buffer form too, even though five units are announced and only the first two belong to the text.

Stopping at the count when no zero follows needs tests of its own, and the natural shape is a caller who converts parts of one longer text. In the forward test the text is C1 C2 SO 44 81 SI 81. Bytes 0 and 1 give "AB", the four bytes from position 2 give U+3042, and the last byte gives "a". The first five bytes end inside the stretch and must answer 0, although the closing SI is the very next byte in memory.

The reverse test works the same way on A, B, U+3042, U+3044, U+4E00 and a. The two units from position 2 become SO 44 81 44 83 SI, which is six bytes and fills the documented room of 2 x 2 + 2 completely. The unassigned U+4E00 follows its neighbours: it is the pair 42 6D next to the two double-byte characters, and the single byte 6D next to a or alone. A part that covers B and U+3042 mixes widths and answers 0.

A round trip over longer texts completes the picture, since bulk work is what these forms are for and a longer text may take a different path inside the conversion. The CPIE930 case holds 600 pairs between SO and SI, so 1202 bytes come back from 600 units, again exactly the room promised. CPXI1 covers the bytes 20 to FF. I leave out the control codes below 20 because 0E and 0F are the shift characters, and their treatment is not what this test is about.

For refused files I use cpxi1, NOFILE and CPXI9 in both directions and check only the return value. I leave out null pointers for the buffer forms, because the header does not say what they do with one. A check there would rest on an assumption and not on a documented promise.

I considered calling the buffer forms directly inside each loop without helpers. That would repeat the allocation, the check behind the room and the handling of the length in seven tests, and the room formula for the reverse direction is easy to get wrong. No existing check changes: the string forms keep their expectations, and the new ones come after them in the same loops. What is left to do is to run the whole test program, because these expectations come from the header and the existing tables.

@@ -76,6 +76,31 @@
   return result.ToU16String();
 }
 
+// The buffer forms of the two conversions, given the least room that they ask for. Four "#" stand
+// behind that room and must still be there afterwards, so that a write past it shows. What a
+// failure leaves in the buffer is not promised: the result is then an empty text, and ok tells a
+// failure from a text that is really empty.
+std::u16string ToUcs2(const char* file, const char* text, int count, int* ok)
+{
+  const std::size_t room = static_cast<std::size_t>(count);
+  std::u16string out(room + 4, u'#');
+  int length = -1;
+  *ok = QorLgvCSInstance::ConvertLgvTextToUCS2(file, text, count, out.data(), length);
+  EXPECT_EQ(out.substr(room), u"####") << "written past the room";
+  return *ok ? out.substr(0, static_cast<std::size_t>(std::max(length, 0))) : std::u16string();
+}
+
+std::string FromUcs2(const char* file, const char16_t* text, int count, int* ok)
+{
+  // Two bytes for each unit, and one each for SO and SI.
+  const std::size_t room = 2 * static_cast<std::size_t>(count) + 2;
+  std::string out(room + 4, '#');
+  int length = -1;
+  *ok = QorLgvCSInstance::ConvertUCS2ToLgvText(file, text, count, out.data(), length);
+  EXPECT_EQ(out.substr(room), "####") << "written past the room";
+  return *ok ? out.substr(0, static_cast<std::size_t>(std::max(length, 0))) : std::string();
+}
+
 // Fixed-length conversions: the output buffer with its terminating byte.
 std::string ToCuv(int codeSet, const std::string& text, int outputLength, int* ok)
 {
@@ -152,6 +177,11 @@
     std::u16string got = ToUnicode("CPIE930", c.bytes, &ok);
     EXPECT_EQ(ok, c.ok) << testing::PrintToString(c.bytes);
     EXPECT_EQ(got, c.text) << testing::PrintToString(c.bytes);
+    // The buffer form ends at the count. The failing code 3F right behind it must not matter.
+    const std::string followed = c.bytes + "\x3F";
+    got = ToUcs2("CPIE930", followed.c_str(), static_cast<int>(c.bytes.size()), &ok);
+    EXPECT_EQ(ok, c.ok) << "buffer form " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(got, c.text) << "buffer form " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -179,6 +209,11 @@
     std::u16string got = ToUnicode(c.file, c.bytes, &ok);
     EXPECT_EQ(ok, c.ok) << c.file << " " << testing::PrintToString(c.bytes);
     EXPECT_EQ(got, c.text) << c.file << " " << testing::PrintToString(c.bytes);
+    // Read as part of the text, the 3F behind the count would fail or add a character.
+    const std::string followed = c.bytes + "\x3F";
+    got = ToUcs2(c.file, followed.c_str(), static_cast<int>(c.bytes.size()), &ok);
+    EXPECT_EQ(ok, c.ok) << "buffer form " << c.file << " " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(got, c.text) << "buffer form " << c.file << " " << testing::PrintToString(c.bytes);
   }
   // A long single-byte text (the unrolled path) with a failing byte at the end and in the middle.
   std::string text(1000, '\xC1');
@@ -213,6 +248,13 @@
   EXPECT_TRUE(result.IsEmpty());
   // A file of the table that is not installed.
   EXPECT_EQ(QorLgvCSInstance::ConvertLgvTextToUnicodeText("CPXI9", "A", result), 0);
+  // The buffer forms refuse such files in both directions.
+  for (const char* file : {"cpxi1", "NOFILE", "CPXI9"}) {
+    ToUcs2(file, "A", 1, &ok);
+    EXPECT_EQ(ok, 0) << file;
+    FromUcs2(file, u"A", 1, &ok);
+    EXPECT_EQ(ok, 0) << file;
+  }
 }
 
 TEST(LegacyToUnicode, ResultsUsedAgain)
@@ -284,6 +326,30 @@
     EXPECT_EQ(out.substr(0, static_cast<std::size_t>(std::max(length, 0))), c.text);
   }
   ::munmap(map, static_cast<std::size_t>(2 * page));
+}
+
+TEST(LegacyToUnicode, BufferFormConvertsPartsOfAText)
+{
+  // No zero byte separates the parts, so the count alone ends each of them.
+  const std::string text = Bytes({0xC1, 0xC2, SO, 0x44, 0x81, SI, 0x81});
+  struct Part {
+    int start, count;
+    int ok;
+    std::u16string text;
+  } parts[] = {
+      {0, 2, 1, u"AB"},
+      {2, 4, 1, u"\u3042"},
+      {0, 5, 0, u""}, // stretch left open, though SI is the next byte
+      {6, 1, 1, u"a"},
+      {2, 2, 0, u""}, // a half pair at the end
+      {0, 7, 1, u"AB\u3042a"},
+  };
+  for (const Part& p : parts) {
+    int ok = -1;
+    std::u16string got = ToUcs2("CPIE930", text.c_str() + p.start, p.count, &ok);
+    EXPECT_EQ(ok, p.ok) << p.start << " " << p.count;
+    EXPECT_EQ(got, p.text) << p.start << " " << p.count;
+  }
 }
 
 TEST(UnicodeToLegacy, FillersWidthsAndShifts)
@@ -319,9 +385,71 @@
     int ok = QorLgvCSInstance::ConvertUnicodeTextToLgvText(c.file, QorUnicodeString(c.text), got);
     EXPECT_EQ(ok, c.ok) << c.file;
     EXPECT_EQ(got, c.bytes) << c.file << " " << testing::PrintToString(c.text);
+    // The buffer form ends at the zero unit, although the count goes past it. The mixed widths
+    // behind it would make the conversion fail or add bytes.
+    const std::u16string followed = c.text + u'\0' + u"A\u3042";
+    got = FromUcs2(c.file, followed.data(), static_cast<int>(followed.size()), &ok);
+    EXPECT_EQ(ok, c.ok) << "buffer form " << c.file << " " << testing::PrintToString(c.text);
+    EXPECT_EQ(got, c.bytes) << "buffer form " << c.file << " " << testing::PrintToString(c.text);
   }
   std::string got;
   EXPECT_EQ(QorLgvCSInstance::ConvertUnicodeTextToLgvText("NOFILE", QorUnicodeString("A"), got), 0);
+}
+
+TEST(UnicodeToLegacy, BufferFormConvertsPartsOfAText)
+{
+  // The whole text mixes widths and fails, while parts of one width succeed. The unassigned U+4E00
+  // follows the characters of its own part.
+  const std::u16string text = u"AB\u3042\u3044\u4E00a";
+  struct Part {
+    int start, count;
+    int ok;
+    std::string bytes;
+  } parts[] = {
+      {0, 2, 1, "\xC1\xC2"},
+      {2, 2, 1, Bytes({SO, 0x44, 0x81, 0x44, 0x83, SI})}, // fills the room of 2 x 2 + 2 bytes
+      {2, 3, 1, Bytes({SO, 0x44, 0x81, 0x44, 0x83, 0x42, 0x6D, SI})},
+      {1, 2, 0, ""},
+      {4, 2, 1, "\x6D\x81"},
+      {4, 1, 1, "\x6D"},
+      {0, 6, 0, ""},
+  };
+  for (const Part& p : parts) {
+    int ok = -1;
+    std::string got = FromUcs2("CPIE930", text.data() + p.start, p.count, &ok);
+    EXPECT_EQ(ok, p.ok) << p.start << " " << p.count;
+    EXPECT_EQ(got, p.bytes) << p.start << " " << p.count;
+  }
+}
+
+TEST(UnicodeToLegacy, BufferFormsRoundTrip)
+{
+  std::string latin1, letters, sjis, ebcdic;
+  for (int b = 0x20; b < 0x100; ++b) latin1 += static_cast<char>(b);
+  for (int k = 0; k < 300; ++k) {
+    letters += "\xC1\x82";
+    sjis += "\x82\xA0\x82\xA2";
+    ebcdic += "\x44\x81\x44\x83";
+  }
+  struct Case {
+    const char* file;
+    std::string bytes;
+    std::size_t units;
+  } cases[] = {
+      {"CPXI1", latin1, 224},
+      {"CPDEUS", letters, 600},
+      {"CPIA932", sjis, 600},
+      {"CPIE930", Bytes({SO}) + ebcdic + Bytes({SI}), 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    int ok = -1;
+    const std::u16string units = ToUcs2(c.file, c.bytes.c_str(), static_cast<int>(c.bytes.size()), &ok);
+    EXPECT_EQ(ok, 1);
+    ASSERT_EQ(units.size(), c.units);
+    EXPECT_EQ(FromUcs2(c.file, units.data(), static_cast<int>(units.size()), &ok), c.bytes);
+    EXPECT_EQ(ok, 1);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
